The digest code only builds against an OpenSSL that still ships its deprecated low-level SHA functions. Some builds leave them out, and there `SHA_CTX` and `SHA256_CTX` do not exist, so the file fails to compile and no SHA-1, SHA-224 or SHA-256 digest is available.

We want the file to build with such an OpenSSL too and give the same digests. Where OpenSSL still offers these functions, they should stay the default, since they use the processor's SHA instructions. A build should also be able to choose the replacement with an ordinary OpenSSL, so that it can be tested there.

Both block functions, `sha1Blocks` and `sha256Blocks`, fold whole 64-byte blocks into the chaining state by borrowing an OpenSSL context. They fill a zeroed `SHA_CTX` or `SHA256_CTX` with our state, call `SHA1_Update` or `SHA256_Update` on `count * 64` bytes, and copy the state back. This works, and it gives us the processor's SHA instructions for free where OpenSSL uses them.

The weak point is what those types are. OpenSSL 3.0 deprecates the whole low-level SHA interface. The file defines `OPENSSL_SUPPRESS_DEPRECATED` before it includes the OpenSSL headers, but that macro only silences the warnings. When OpenSSL is configured without deprecated functions, its headers define `OPENSSL_NO_DEPRECATED_3_0`, and `openssl/sha.h` then leaves out the two context structures and their functions. `SHA_CTX context{};` becomes an undeclared name and the file stops compiling.

The obvious answer would be the EVP interface, which OpenSSL recommends. The comment above the includes already explains why it does not fit: the block-level functions are the only OpenSSL interface that starts from a given chaining state, and our own padding and lengths need that. An EVP context keeps its own state and length, so adopting it means giving up our buffering and probably changing members that the header declares. That is far more than this problem calls for.

The other choice is to drop OpenSSL's block functions completely and always run our own compression. That would leave a single path, but existing builds would lose the SHA instructions that the comment on `sha1Blocks` mentions. This digest serves connection code such as the WebSocket client and the RDP modules, so I do not want to slow it down everywhere for the sake of one OpenSSL configuration. The OpenSSL path therefore stays the default wherever it exists.

So I write the two compressions of FIPS 180-4 in this file and compile them only when they are needed. A macro, `ZSHA_PORTABLE_BLOCKS`, selects them. The file defines it when `OPENSSL_NO_DEPRECATED_3_0` is set, and a build may define it as well. The test has to come after the OpenSSL includes, because those headers are what set `OPENSSL_NO_DEPRECATED_3_0`. An OpenSSL older than 3.0 does not know that macro, so it keeps the present path.

The switch sits inside the bodies of `sha1Blocks` and `sha256Blocks`, not around two complete sets of functions. Their names and signatures then exist once, and whatever selects or calls a block function does not need to know which path is compiled. Under the macro, each body is one loop that passes `blocks + 64 * i` to `sha1Compress` or `sha256Compress`. The comment that `sha256Blocks` serves SHA-224 as well stays true for both paths, since the compression is the same and only the starting state differs.

Byte order needs care. The standard reads each block as big-endian words, so `loadBE32` assembles a word from four separate bytes. It gives the same value on every processor and does not require `blocks` to be aligned. That matters because the pointer may lead straight into a caller's input, which can start at any address.

Take the SHA-1 digest of "abc". The message is 24 bits long and pads to one block, whose first bytes are 61 62 63 80 and whose last byte is 0x18. Against an OpenSSL without the deprecated functions, the present lines give no digest at all, because `SHA_CTX` does not compile. With the new lines `w[0]` is 0x61626380, `w[1]` to `w[14]` are zero and `w[15]` is 0x00000018.

The schedule then gives `w[16]` as `w[0]` rotated left by one, which is 0xc2c4c700, because `w[13]`, `w[8]` and `w[2]` are zero. Starting from the standard initial state, the first round makes `a` 0x0116fc33. After 80 rounds and the final additions the digest is a9993e36 4706816a ba3e2571 7850c26c 9cd0d89d, the published value. With an ordinary OpenSSL, the path that is kept gives the same digest.

For SHA-256 the same message gives ba7816bf 8f01cfea 414140de 5dae2223 b00361a3 96177a9c b410ff61 f20015ad on either path. The additions in both compressions rely on `uint32_t` wrapping modulo 2^32, which the language defines for unsigned types. The rotations use `std::rotl` and `std::rotr` from `<bit>`. The foundation headers already use `requires`, so the program is built as C++20 and the header is available.

SHA-1 has five state words, while the parameter is declared as `uint32_t state[8]`. `sha1Compress` reads and writes only `state[0]` to `state[4]`, exactly the words that the OpenSSL path copies in and out. A test that inspects the state directly therefore sees the same contents on both paths.

The present functions wipe their context with `OPENSSL_cleanse` before they return, and the new ones should show the same care. The first 16 words of `w` are the message block itself, so each compression cleanses its schedule at the end. `OPENSSL_cleanse` comes from `openssl/crypto.h` and does not belong to the deprecated SHA interface, so it remains available in the configuration that this work is for.

Code behind a conditional is easily left untested, and that is why a build can define `ZSHA_PORTABLE_BLOCKS` itself. Running the existing digest tests a second time with that macro exercises the new code against an ordinary OpenSSL. The cases that matter are the published vectors for each of the three sizes, the empty message, a message long enough for `count` to exceed one, and input at an odd address. A multi-block case is the one that would catch a wrong stride in the loop.

The round constants deserve the closest reading, because one mistyped digit in `kSHA256Round` still compiles and gives a digest that looks plausible. Any known vector exposes it, though, since every block uses all 64 constants. I also mention the two possible sources of the block functions in the opening comment, so that a reader does not assume OpenSSL always does the hashing. Builds that already work keep the calls they have now and give the same results.

@@ -3,10 +3,13 @@
  * function picked by reset() folds them into m_state, and finishInto() sends the padding and bit
  * length down the same path before it writes the state out. The low six bits of m_length are the
  * only record of how full m_buffer is, so the two must change together. A finish leaves the
- * padding mixed into the state, so reset() has to come before the next message.
+ * padding mixed into the state, so reset() has to come before the next message. The block
+ * functions run on OpenSSL's where its build still has them, and on our own compressions where it
+ * does not.
  */
 #include "foundation/services/ZSHA.h"
 
+#include <bit>
 #include <cstring>
 
 // The block-level SHA functions: the only OpenSSL interface that starts
@@ -15,9 +18,114 @@
 #include <openssl/crypto.h>
 #include <openssl/sha.h>
 
+// An OpenSSL built without its deprecated functions declares neither SHA_CTX
+// nor SHA256_CTX, and says so in its headers, hence the test after them. Our
+// own compressions take over there. A build may also define the macro itself,
+// to test them with an OpenSSL that has both.
+#if defined(OPENSSL_NO_DEPRECATED_3_0) && !defined(ZSHA_PORTABLE_BLOCKS)
+#define ZSHA_PORTABLE_BLOCKS
+#endif
+
 Z_CLASS_NAME_DEF(ZSHA);
 
 namespace {
+
+#ifdef ZSHA_PORTABLE_BLOCKS
+
+// Reads byte by byte, so the block may start at any address.
+inline uint32_t loadBE32(const uint8_t* p) {
+  return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+}
+
+// Folds one 64-byte block into the first five words of state (FIPS 180-4, 6.1.2).
+void sha1Compress(uint32_t state[8], const uint8_t* block) {
+  uint32_t w[80];
+  for (int t = 0; t < 16; ++t) w[t] = loadBE32(block + 4 * t);
+  for (int t = 16; t < 80; ++t)
+    w[t] = std::rotl(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
+
+  uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
+  for (int t = 0; t < 80; ++t) {
+    uint32_t mix;
+    uint32_t constant;
+    if (t < 20) {
+      mix = (b & c) | (~b & d);
+      constant = 0x5a827999;
+    } else if (t < 40) {
+      mix = b ^ c ^ d;
+      constant = 0x6ed9eba1;
+    } else if (t < 60) {
+      mix = (b & c) | (b & d) | (c & d);
+      constant = 0x8f1bbcdc;
+    } else {
+      mix = b ^ c ^ d;
+      constant = 0xca62c1d6;
+    }
+    const uint32_t next = std::rotl(a, 5) + mix + e + constant + w[t];
+    e = d;
+    d = c;
+    c = std::rotl(b, 30);
+    b = a;
+    a = next;
+  }
+  state[0] += a;
+  state[1] += b;
+  state[2] += c;
+  state[3] += d;
+  state[4] += e;
+  // The first 16 words are the message block itself.
+  OPENSSL_cleanse(w, sizeof w);
+}
+
+constexpr uint32_t kSHA256Round[64] = {
+    0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
+    0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
+    0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
+    0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7, 0xc6e00bf3, 0xd5a79147, 0x06ca6351, 0x14292967,
+    0x27b70a85, 0x2e1b2138, 0x4d2c6dfc, 0x53380d13, 0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85,
+    0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
+    0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
+    0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
+
+// Folds one 64-byte block into all eight words of state (FIPS 180-4, 6.2.2).
+void sha256Compress(uint32_t state[8], const uint8_t* block) {
+  uint32_t w[64];
+  for (int t = 0; t < 16; ++t) w[t] = loadBE32(block + 4 * t);
+  for (int t = 16; t < 64; ++t) {
+    const uint32_t x = w[t - 15];
+    const uint32_t y = w[t - 2];
+    w[t] = w[t - 16] + (std::rotr(x, 7) ^ std::rotr(x, 18) ^ (x >> 3)) + w[t - 7] +
+           (std::rotr(y, 17) ^ std::rotr(y, 19) ^ (y >> 10));
+  }
+
+  uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+  uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
+  for (int t = 0; t < 64; ++t) {
+    const uint32_t t1 = h + (std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25)) +
+                        ((e & f) ^ (~e & g)) + kSHA256Round[t] + w[t];
+    const uint32_t t2 = (std::rotr(a, 2) ^ std::rotr(a, 13) ^ std::rotr(a, 22)) +
+                        ((a & b) ^ (a & c) ^ (b & c));
+    h = g;
+    g = f;
+    f = e;
+    e = d + t1;
+    d = c;
+    c = b;
+    b = a;
+    a = t1 + t2;
+  }
+  state[0] += a;
+  state[1] += b;
+  state[2] += c;
+  state[3] += d;
+  state[4] += e;
+  state[5] += f;
+  state[6] += g;
+  state[7] += h;
+  OPENSSL_cleanse(w, sizeof w);
+}
+
+#endif  // ZSHA_PORTABLE_BLOCKS
 
 // Most significant byte first on every processor: 0x67452301 is stored as 67 45 23 01.
 inline void storeBE32(uint8_t* p, uint32_t v) {
@@ -30,8 +138,12 @@
 // Whole blocks go through OpenSSL's block functions (with the processor's
 // SHA instructions where it has them), started from our chaining state:
 // an update of whole blocks on an empty context runs exactly those blocks.
+// Under ZSHA_PORTABLE_BLOCKS our own compressions take the blocks one by one.
 // Buffering, lengths and padding stay ours.
 void sha1Blocks(uint32_t state[8], const uint8_t* blocks, size_t count) {
+#ifdef ZSHA_PORTABLE_BLOCKS
+  for (size_t i = 0; i < count; ++i) sha1Compress(state, blocks + 64 * i);
+#else
   // Zeroed means no pending bytes, so the update keeps nothing back. The length it counts is
   // dropped with the context; finishInto() works from m_length.
   SHA_CTX context{};
@@ -47,17 +159,22 @@
   state[3] = context.h3;
   state[4] = context.h4;
   OPENSSL_cleanse(&context, sizeof context);
+#endif
 }
 
 // Serves SHA-224 as well, which differs only in its initial state and in the shorter output that
 // finishInto() writes.
 void sha256Blocks(uint32_t state[8], const uint8_t* blocks, size_t count) {
+#ifdef ZSHA_PORTABLE_BLOCKS
+  for (size_t i = 0; i < count; ++i) sha256Compress(state, blocks + 64 * i);
+#else
   SHA256_CTX context{};
   std::memcpy(context.h, state, sizeof context.h);
   context.md_len = SHA256_DIGEST_LENGTH;
   SHA256_Update(&context, blocks, count * 64);
   std::memcpy(state, context.h, sizeof context.h);
   OPENSSL_cleanse(&context, sizeof context);
+#endif
 }
 
 constexpr uint32_t kSHA1Initial[5] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476,
